Some allocator and sample tests drop the result of a call they depend on. When such a call fails, the run either crashes later or reports a symptom that hides the cause. An allocator that fails to construct goes unnoticed, a refused IMediaSample2 query leaves a null sample for the test body, and the blocked GetBuffer caller's error code is lost. The flag-clearing test would also pass if its flags had never been set. These failures should be reported where they happen, with the failing result, and a broken MediaSampleTest setup should stop before the test body.

The common fault is that a step which the tests rely on returns an HRESULT and nobody looks at it. AllocatorTest::SetUp only takes a reference. The constructor of CMemAllocator reports failure through the HRESULT pointer it is given, and the fixture keeps that value in m_created, but SetUp never reads it. A half-built allocator would therefore go straight into the test body, and the first visible failure would probably be some unrelated call.

MediaSampleTest::SetUp has the more damaging version. It ignores the result of QueryInterface, releases the original reference and returns normally. Suppose QueryInterface returns E_NOINTERFACE and writes null. Today SetUp still succeeds, the test body calls through a null m_sample, and the process most likely dies with an access violation that says nothing about the query. With the result kept in queried and asserted, SetUp fails with S_OK against E_NOINTERFACE, and googletest skips the test body because the failure in SetUp is fatal.

The order matters in both fixtures. googletest runs TearDown even after SetUp fails, and TearDown gives back the reference that AllocatorTest::SetUp takes, so AddRef has to come before the assertion on m_created. In the derived SetUp, the reference from GetBuffer has to be released before queried is asserted; otherwise a refused query would leave the sample out, and TearDown would add a second complaint about the allocator's count. The derived TearDown already guards against a null m_sample, so it needs no change.

Asserting inside the base SetUp is not enough for the derived fixture. A fatal googletest assertion returns only from the function that contains it, so MediaSampleTest::SetUp would carry on after a failed AllocatorTest::SetUp, and likewise after a failed commit. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the derived SetUp as well. Turning commit into a function that returns a status would also work, but it would change a helper that other tests probably use, and the macro does the job without that.

In the waiting test, the waiter thread discards what GetBuffer returns. If releasing held does not wake the waiter, the wait on done runs out after 5000 ms and the decommit then ends the call, presumably with VFW_E_NOT_COMMITTED and no sample. Today that appears as a WAIT_OBJECT_0 mismatch and then as held differing from got, with the actual error code gone. I store the result in waited and compare it with S_OK after the join, so the report includes the code. I also give the event check a short message saying that the release did not wake the waiter.

I could assert inside the lambda, but checking on the test's own thread keeps the thread body to the call and the signal. The join also makes reading waited safe, because the waiter has finished writing it by then. I start waited at E_FAIL, so that it can never look like success unless GetBuffer really returned S_OK.

LastReleaseClearsFlagsAndType has a quieter problem. It calls SetSyncPoint(TRUE) and SetDiscontinuity(TRUE) without checking either one, and its purpose is to show that the last release clears those flags. If SetSyncPoint did nothing, the flag would be clear both before and after the release, and the test would pass without proving anything. I now check that each setter returns S_OK and that IsSyncPoint and IsDiscontinuity also return S_OK before the release. Checking the setter alone would miss one that reports success but stores nothing.

These are EXPECT checks, since a wrong flag does not make the following lines unsafe, while the setup steps use ASSERT because continuing after them makes no sense. I stay with comparisons against S_OK, as the neighbouring checks do. With a working allocator every new check should hold: its GetBuffer calls are already expected to return S_OK, and the Is methods follow the platform's convention of S_OK for a set flag.

@@ -32,8 +32,13 @@
 
 class AllocatorTest : public ::testing::Test {
  protected:
-  // This reference is the one TearDown releases, expecting the count to drop to 0.
-  void SetUp() override { m_allocator->AddRef(); }
+  // This reference is the one TearDown releases, expecting the count to drop to 0. It is taken
+  // before the check, because TearDown runs even when SetUp fails.
+  void SetUp() override {
+    m_allocator->AddRef();
+    // The constructor has no other way to report a failure.
+    ASSERT_EQ(S_OK, m_created) << "the allocator's constructor failed";
+  }
   void TearDown() override {
     // A test that releases the allocator itself sets m_allocator to null to skip this.
     if (m_allocator) {
@@ -133,20 +138,25 @@
   // The refused call may leave a count of its own.
   const LONG idle = m_watched->waiting();
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Written by the waiter and read only after the join.
+  HRESULT waited = E_FAIL;
   // Blocks in GetBuffer until held is released, then signals done.
   std::thread waiter([&] {
-    m_allocator->GetBuffer(&got, nullptr, nullptr, 0);
+    waited = m_allocator->GetBuffer(&got, nullptr, nullptr, 0);
     SetEvent(done);
   });
   // If held were released before the waiter blocked, the waiter would get the sample without
   // waiting, so the test first waits for the count to rise above idle.
   EXPECT_TRUE(waitFor(nullptr, [&] { return m_watched->waiting() > idle; }));
   held->Release();
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(done, 5000));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(done, 5000))
+      << "releasing the held sample did not wake the waiter";
   // A waiter that was never woken ends with the decommit.
   m_allocator->Decommit();
   waiter.join();
   CloseHandle(done);
+  // A wait that ended in an error shows its code here, not just as a wrong sample below.
+  EXPECT_EQ(S_OK, waited) << "the waiter's GetBuffer failed";
   // The waiter received the very sample that was released.
   EXPECT_EQ(held, got);
   if (got) got->Release();
@@ -156,14 +166,18 @@
 class MediaSampleTest : public AllocatorTest {
  protected:
   void SetUp() override {
-    AllocatorTest::SetUp();
-    commit(2, 100);
+    // A fatal failure ends only the function it happens in, so this SetUp has to stop as well.
+    ASSERT_NO_FATAL_FAILURE(AllocatorTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(commit(2, 100));
     IMediaSample* sample = nullptr;
     ASSERT_EQ(S_OK, m_allocator->GetBuffer(&sample, nullptr, nullptr, 0));
     // QueryInterface adds its own reference before the GetBuffer one is dropped, so m_sample holds
     // the only reference.
-    sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&m_sample));
+    const HRESULT queried =
+        sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&m_sample));
     sample->Release();
+    // Checked after the release, so that a refused query doesn't also leave the sample out.
+    ASSERT_EQ(S_OK, queried) << "the sample refused IMediaSample2";
   }
   void TearDown() override {
     if (m_sample) m_sample->Release();
@@ -210,8 +224,11 @@
 
 TEST_F(MediaSampleTest, LastReleaseClearsFlagsAndType) {
   CMediaType mt = videoType(4, 4);
-  m_sample->SetSyncPoint(TRUE);
-  m_sample->SetDiscontinuity(TRUE);
+  // Both flags must read as set here, or finding them clear after the release would prove nothing.
+  EXPECT_EQ(S_OK, m_sample->SetSyncPoint(TRUE));
+  EXPECT_EQ(S_OK, m_sample->IsSyncPoint());
+  EXPECT_EQ(S_OK, m_sample->SetDiscontinuity(TRUE));
+  EXPECT_EQ(S_OK, m_sample->IsDiscontinuity());
   ASSERT_EQ(S_OK, m_sample->SetMediaType(&mt));
   // Dropping the only reference returns the sample to the allocator, which clears its sync point,
   // discontinuity and media type.
